The program's icons and the small toolbar and panel images are told apart by a single painted character. At 16 pixels that is hard to read, and it says little: the green badge is "F" on the toolbar but "T" as icon 12900, which is the find-files number. Please show recognisable symbols where the meaning is clear: plus, minus, cross, briefcase, magnifier, disc and gear. The remaining badges keep their letters. Resource numbers, image order, badge colours and picture sizes must stay as they are, because other code loads the pictures by number and index.

Each badge in this module is a rounded, coloured square with one character on top, and Badge paints that character with drawText in a bold font. The icon table and both image strips go through Badge, so the character is the one thing, apart from the colour, that tells a user what a picture stands for. That works for a question mark, but it is weak for an action such as searching or opening.

The tables show that the characters do not even agree with each other. The badge coloured QColor(80, 130, 80) is "F" in kToolbarImages and "T" in kIcons under 12900. That number is ID_FIND_FILES in the program's ids, so both badges probably stand for the same command. The grey QColor(100, 100, 100) is "C" on the toolbar and "S" as icon 30022. A user who learns one letter has to learn another one elsewhere.

Size makes it worse. The font size is size * 11 / 20, so a 16-pixel strip cell gets an 8-pixel letter and a 32-pixel icon gets 17 pixels. Font and rasteriser then decide how an 8-pixel bold glyph looks, and where AlignCenter puts a "+" depends on the metrics of the font. Signs such as plus, minus and cross are really shapes, and I would rather draw them as shapes.

The remedy is a small set of symbols drawn with QPainter primitives: plus, minus, cross, briefcase, lens, disc and gear. Shipping image files would go against the way this module works, since its own pictures are painted at run time. Unicode pictographs in the existing string field would need almost no code, but they depend on the installed fonts even more than plain letters do, and a missing glyph would show as an empty box. Drawn shapes need no font at all.

Not every badge should change. For several icon numbers the letter and the colour do not tell me the meaning, and a wrong picture misleads more than a letter does. So Badge has to accept either a letter or a symbol. I introduce a Mark type that converts implicitly from both. An entry such as {QColor(90, 90, 160), "M"} then stays valid as written, and so does any existing call that passes Badge a string literal. A null letter pointer means that the symbol applies.

The alternative would be a third column in each table, next to the letter. Then every entry would carry two values of which one is ignored, and Strip would need a structure of its own in place of the pair. With Mark, the pair keeps its shape and Strip only changes its parameter type, because it passes the second member straight on to Badge.

For the drawing itself I use a 16 by 16 grid and scale the painter by size / 16.0. The strips have 16-pixel cells and the icons are 32 pixels, so the factor is 1 or 2, and rectangles with whole-number coordinates fall exactly on pixel edges. Plus, minus and briefcase are built from filled rectangles for that reason and stay sharp despite antialiasing. Cross, lens, disc and gear contain diagonals or curves, so they use a white pen.

The plus makes a good worked example. Today icon 1130 is a "+" in a bold 17-pixel font, placed by the metrics of that font. With the new drawing, the horizontal bar covers x from 8 to 24 and y from 14 to 18 in the 32-pixel icon, and the vertical bar is the same with the axes exchanged. In a 16-pixel cell the horizontal bar covers x from 4 to 12 and y from 7 to 9. Both are centred, whatever fonts the machine has.

The lens shows a detail that is easy to get wrong. When Badge reaches the mark, the painter still holds the gradient brush of the rounded rectangle, so drawEllipse would fill the ring with a second copy of the gradient. The drawing function therefore sets Qt::NoBrush first, and the badge itself shows through the ring, as it does through the holes of disc and gear. It also saves and restores the painter, because the scaling and the gear's rotation must not leak into anything painted later.

Which entries change is a matter of judgement. Icon 12900 and the toolbar's "F" become the lens, the two grey badges become the gear, and the brown "D" on the toolbar becomes the disc, since it probably belongs to formatting a disk. I leave icon 131 alone although it is a "D" as well: it is red, not brown, so I cannot take it for the same action. The "O" badges in gold become the briefcase in all three tables.

The "W" badges in the icon table and on the toolbar have the same gold as the "O" ones. On the toolbar they sit at index 7 and index 0, so giving both the briefcase would produce two identical images in one strip. Number 33988 is ID_OPEN_BRIEFCASE_BAR, which also opens a briefcase, but the letter is all that separates these two pictures today. I keep "W" in both tables, so no two toolbar images become the same.

Order matters more than anything else in the strips, because an image is chosen by its position. I lay the rows out two per line to make room for the longer entries, but the sequence and the colours stay as they are: "M" remains index 0 and "@" index 13 in the panel strip, and the toolbar strip keeps its eleven images. The icon numbers and the 32-pixel size do not change either, so whoever loads these resources gets a picture of the same dimensions.

Some comments need attention. Strip describes itself as one image per letter, which stops being true, and the overview at the top of the file should say what a badge can show. The remark there that a Qt GUI application must exist before registration still holds, since the remaining letters are painted as text.

A test can go through the registered module, loading an icon by number and reading its image. For icon 1130 the pixel at (16, 16) should be pure white, as both bars cover it completely. For icon 12900 the pixel at (14, 14) is the centre of the lens and should not be white, which would also catch a ring filled in white. In the toolbar bitmap, pixel (24, 8) lies inside the plus at index 1 and should be white, and the bitmap should still measure 176 by 16. I would not compare whole images, because the letters still depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * arrays, while icons and bitmaps are painted with QPainter at run time. BuildTable collects them
  * in one ResourceTableBuilder and adds a dialog layout and a cursor borrowed from HVRes when that
  * library loads. RegisterManagerResources triggers this on its first call and then makes the
- * module current. Badge is the basic drawing step, which Strip and WelcomePicture reuse. Because
- * text is painted, a Qt GUI application object must exist before the first registration.
+ * module current. Badge is the basic drawing step, which Strip and WelcomePicture reuse; it shows
+ * either a letter or a symbol made of simple shapes. Because the letters are painted as text, a Qt
+ * GUI application object must exist before the first registration.
  */
 #include "manager/manager_resources.h"
 
@@ -161,8 +162,79 @@
                                         kMobileItems};
 
 // ---- pictures ------------------------------------------------------------------------------
-// A rounded badge with a letter: the program's icons are drawn, not shipped.
-QImage Badge(int size, QColor colour, const QString& letter) {
+// The pictures a badge can show in place of a letter.
+enum class Symbol { kNone, kPlus, kMinus, kCross, kBriefcase, kLens, kDisc, kGear };
+
+// What a badge shows. Both conversions are implicit, so that the tables below can name a letter or
+// a symbol in the same column.
+struct Mark {
+    Mark(const char* text) : letter(text) {}
+    Mark(Symbol picture) : symbol(picture) {}
+    const char* letter = nullptr; // null when the symbol applies
+    Symbol symbol = Symbol::kNone;
+};
+
+// Draws the symbol in white on a badge of the given size. All coordinates are on a grid of 16 by
+// 16 units, so whole numbers fall on pixel edges at the sizes 16 and 32.
+void DrawSymbol(QPainter& p, Symbol symbol, int size) {
+    p.save();
+    p.scale(size / 16.0, size / 16.0);
+    // The brush is still the badge's gradient, which would fill the rings.
+    p.setBrush(Qt::NoBrush);
+    auto set_pen = [&](qreal width, Qt::PenCapStyle cap) {
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, cap));
+    };
+    switch (symbol) {
+    case Symbol::kNone:
+        break;
+    case Symbol::kPlus:
+        p.fillRect(QRectF(4, 7, 8, 2), Qt::white);
+        p.fillRect(QRectF(7, 4, 2, 8), Qt::white);
+        break;
+    case Symbol::kMinus:
+        p.fillRect(QRectF(4, 7, 8, 2), Qt::white);
+        break;
+    case Symbol::kCross:
+        set_pen(2, Qt::RoundCap);
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    case Symbol::kBriefcase:
+        // The handle, then lid and body with a gap of one unit between them.
+        p.fillRect(QRectF(6, 4, 4, 1), Qt::white);
+        p.fillRect(QRectF(6, 5, 1, 1), Qt::white);
+        p.fillRect(QRectF(9, 5, 1, 1), Qt::white);
+        p.fillRect(QRectF(3, 6, 10, 3), Qt::white);
+        p.fillRect(QRectF(3, 10, 10, 3), Qt::white);
+        break;
+    case Symbol::kLens:
+        set_pen(1.5, Qt::FlatCap);
+        p.drawEllipse(QPointF(7, 7), 3, 3);
+        set_pen(2, Qt::RoundCap);
+        p.drawLine(QPointF(9.5, 9.5), QPointF(12, 12));
+        break;
+    case Symbol::kDisc:
+        // The wide pen makes a ring from radius 1.5 to 4.5.
+        set_pen(3, Qt::FlatCap);
+        p.drawEllipse(QPointF(8, 8), 3, 3);
+        break;
+    case Symbol::kGear:
+        p.translate(8, 8);
+        set_pen(2, Qt::FlatCap);
+        p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        // Eight teeth, which start inside the ring so that no gap shows.
+        set_pen(1.5, Qt::FlatCap);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            p.drawLine(QPointF(0, -3), QPointF(0, -5));
+            p.rotate(45);
+        }
+        break;
+    }
+    p.restore();
+}
+
+// A rounded badge with a letter or a symbol: the program's icons are drawn, not shipped.
+QImage Badge(int size, QColor colour, const Mark& mark) {
     // The format needs an alpha channel, so that the area outside the rounded corners can stay
     // see-through.
     QImage img(size, size, QImage::Format_ARGB32);
@@ -182,6 +254,10 @@
     // of one pixel leaves room for that: at size 16 the border reaches 0.75 pixels outwards and is
     // not cut off.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
+    if (!mark.letter) {
+        DrawSymbol(p, mark.symbol, size);
+        return img;
+    }
     QFont font = p.font();
     font.setBold(true);
     // Multiplying before dividing matters in integer arithmetic, as 11 / 20 alone would be 0. Size
@@ -190,7 +266,7 @@
     p.setFont(font);
     // Text is drawn with the pen, which still has the dark border colour at this point.
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark.letter);
     return img;
 }
 
@@ -199,19 +275,22 @@
 struct IconDef {
     uint32_t id;
     QColor colour;
-    const char* letter;
+    Mark mark;
 };
 const IconDef kIcons[] = {
-    {128, QColor(30, 90, 170), "Q"},     {1130, QColor(40, 150, 60), "+"},  {1094, QColor(230, 170, 30), "O"},
-    {1125, QColor(180, 60, 50), "x"},    {1114, QColor(60, 120, 200), "I"}, {1096, QColor(60, 160, 170), "E"},
-    {131, QColor(200, 40, 40), "D"},     {175, QColor(150, 100, 30), "P"},  {130, QColor(90, 90, 160), "i"},
-    {1107, QColor(40, 140, 200), "C"},   {1110, QColor(220, 180, 60), "F"}, {1129, QColor(120, 40, 40), "A"},
-    {30022, QColor(100, 100, 100), "S"}, {1109, QColor(160, 60, 160), "B"}, {1146, QColor(30, 90, 170), "?"},
-    {33988, QColor(230, 170, 30), "W"},  {12900, QColor(80, 130, 80), "T"}, {57664, QColor(30, 90, 170), "H"},
-};
-
-// A strip of small images, one per letter.
-QImage Strip(const std::vector<std::pair<QColor, const char*>>& images, int size, QColor background) {
+    {128, QColor(30, 90, 170), "Q"},                  {1130, QColor(40, 150, 60), Symbol::kPlus},
+    {1094, QColor(230, 170, 30), Symbol::kBriefcase}, {1125, QColor(180, 60, 50), Symbol::kCross},
+    {1114, QColor(60, 120, 200), "I"},                {1096, QColor(60, 160, 170), "E"},
+    {131, QColor(200, 40, 40), "D"},                  {175, QColor(150, 100, 30), "P"},
+    {130, QColor(90, 90, 160), "i"},                  {1107, QColor(40, 140, 200), "C"},
+    {1110, QColor(220, 180, 60), "F"},                {1129, QColor(120, 40, 40), "A"},
+    {30022, QColor(100, 100, 100), Symbol::kGear},    {1109, QColor(160, 60, 160), "B"},
+    {1146, QColor(30, 90, 170), "?"},                 {33988, QColor(230, 170, 30), "W"},
+    {12900, QColor(80, 130, 80), Symbol::kLens},      {57664, QColor(30, 90, 170), "H"},
+};
+
+// A strip of small images, one per letter or symbol.
+QImage Strip(const std::vector<std::pair<QColor, Mark>>& images, int size, QColor background) {
     // The strip is one row of square cells: the 14 panel images at size 16 make it 224 by 16
     // pixels.
     QImage strip(size * static_cast<int>(images.size()), size, QImage::Format_ARGB32);
@@ -228,20 +307,25 @@
 
 // The position is the image index, from 0 for "M" to 13 for "@". Inserting in the middle shifts
 // the later images, so new ones belong at the end.
-const std::vector<std::pair<QColor, const char*>> kPanelImages = {
-    {QColor(90, 90, 160), "M"},  {QColor(40, 150, 60), "+"},   {QColor(60, 120, 200), "?"},
-    {QColor(150, 100, 30), "G"}, {QColor(60, 160, 170), "B"},  {QColor(230, 170, 30), "O"},
-    {QColor(30, 90, 170), "H"},  {QColor(120, 40, 160), "S"},  {QColor(80, 80, 80), "-"},
-    {QColor(200, 40, 40), "W"},  {QColor(100, 100, 160), "P"}, {QColor(150, 80, 40), "R"},
-    {QColor(40, 140, 120), "V"}, {QColor(60, 60, 200), "@"},
+const std::vector<std::pair<QColor, Mark>> kPanelImages = {
+    {QColor(90, 90, 160), "M"},             {QColor(40, 150, 60), Symbol::kPlus},
+    {QColor(60, 120, 200), "?"},            {QColor(150, 100, 30), "G"},
+    {QColor(60, 160, 170), "B"},            {QColor(230, 170, 30), Symbol::kBriefcase},
+    {QColor(30, 90, 170), "H"},             {QColor(120, 40, 160), "S"},
+    {QColor(80, 80, 80), Symbol::kMinus},   {QColor(200, 40, 40), "W"},
+    {QColor(100, 100, 160), "P"},           {QColor(150, 80, 40), "R"},
+    {QColor(40, 140, 120), "V"},            {QColor(60, 60, 200), "@"},
 };
 
 // Indexed by position like the panel images, here from 0 to 10.
-const std::vector<std::pair<QColor, const char*>> kToolbarImages = {
-    {QColor(230, 170, 30), "O"},  {QColor(40, 150, 60), "+"},  {QColor(80, 130, 80), "F"},
-    {QColor(150, 100, 30), "D"},  {QColor(200, 40, 40), "S"},  {QColor(100, 100, 100), "C"},
-    {QColor(90, 90, 160), "P"},   {QColor(230, 170, 30), "W"}, {QColor(40, 140, 200), "L"},
-    {QColor(160, 160, 160), "-"}, {QColor(30, 90, 170), "?"},
+// "W" stays a letter: with the briefcase it would equal the first image, which has its colour.
+const std::vector<std::pair<QColor, Mark>> kToolbarImages = {
+    {QColor(230, 170, 30), Symbol::kBriefcase}, {QColor(40, 150, 60), Symbol::kPlus},
+    {QColor(80, 130, 80), Symbol::kLens},       {QColor(150, 100, 30), Symbol::kDisc},
+    {QColor(200, 40, 40), "S"},                 {QColor(100, 100, 100), Symbol::kGear},
+    {QColor(90, 90, 160), "P"},                 {QColor(230, 170, 30), "W"},
+    {QColor(40, 140, 200), "L"},                {QColor(160, 160, 160), Symbol::kMinus},
+    {QColor(30, 90, 170), "?"},
 };
 
 // The picture of the "Welcome" panel's button.
@@ -305,7 +389,7 @@
             t->Add(RT_CURSOR, kHandCursor, entry->data, entry->size, entry->hot_x, entry->hot_y);
     }
     for (const IconDef& icon : kIcons)
-        add_image(RT_ICON, icon.id, Badge(32, icon.colour, icon.letter));
+        add_image(RT_ICON, icon.id, Badge(32, icon.colour, icon.mark));
     add_image(RT_BITMAP, kWelcomeButtonBitmap, WelcomePicture());
     add_image(RT_BITMAP, kToolbarBitmap, Strip(kToolbarImages, 16, Qt::transparent));
     // The same images are stored twice, on opaque green and on a transparent ground, so an index
